torvex_gauntlet reports its results only as markdown tables and sentences on standard output. Anyone who wants to sort the fits, plot them or compare two sessions has to parse text meant for reading. Please add an option `--table FILE` that also writes a tab-separated file with a header row and one row per fit and binary: the case, its outcome, its chi^2 beside the reference, and what the fit left behind. A file that cannot be opened should be refused before any fit starts, and a table that cannot be written at the end should give status 2.

The gauntlet collects a full `Result` for every fit: exit status, the words the fit ended with, chi^2, degrees of freedom, iterations, CPU time, held components and notes. The functions declared in report.h turn these into markdown on standard output, as counts by family and by kind, and as one line a case. That suits a reader, but a script has to take apart padded tables and sentences such as the known-failing messages. None of the existing options helps: a call with `--table out.tsv` today reaches the branch for unknown options and is refused with "unknown option --table".

The need follows from what the program is for. Comparing two builds of a fit engine raises questions that the report cannot anticipate, such as which cases now take twice the iterations, or how chi^2 above the reference is distributed for one kind of start. Those are one-line jobs for a spreadsheet or a script once each fit is a row.

I consider reshaping the existing output instead, for example by making `--detail` print something easier to parse. That would change text people may already read or save, and it would mix two purposes on one stream. A separate file leaves standard output exactly as it is, with or without the new option, so I print nothing there about the table, not even on success.

For the format I choose tabs over commas. The kinds of image contain blanks and signs, such as "bulge + disk", and the notes are free text taken from a run's warnings, where a comma is quite likely. Commas would therefore need quoting rules, both here and in every reader. Tabs need only one rule: a tab, newline or carriage return inside a cell becomes a blank. `write_row` applies that rule to every cell, including the binary's path, so no caller has to remember it.

The columns should carry the verdict as well as the raw numbers. If only chi^2 were written, each script would have to reimplement the comparison with the reference, and the copies would drift from `outcome`. So each row holds `outcome_words(outcome(r, ref[k]))`, the reference chi^2 itself, and whether `restart_lower` says the restart file goes lower. The table and the printed report then rest on the same functions and the same `ref` vector, and cannot disagree about a case.

Missing numbers need care. According to gauntlet.h and report.h, chi^2 is NaN when fit.log has no entry, the reference is NaN where no near fit ended with status 0, and `restart_chi2` has a meaning only for a fit that ended "converged" with status 0. Its default is 0, so a fit that was never restarted may carry 0 rather than NaN. Printing such values directly would give "nan" or a 0 that looks like a perfect fit. `chi2_cell` tests `!(chi2 > 0)`, which is true for NaN as well as for 0, and returns an empty cell in both cases. A real chi^2 of a noisy image is above zero, so no true value is lost.

Take a fit with chi^2 4100.25, a reference of 4099.5 and a `restart_chi2` of NaN. Its three chi^2 cells read 4100.25, 4099.5 and nothing, and its outcome is the words for reached, because report.h counts a fit within 1 of the reference as reached. If the reference is NaN instead, the middle cell is empty too and the outcome is the words for unrated. Ten significant digits are ample, since the gauntlet's own threshold is a difference of 1.

With two binaries, the rows must say which binary they belong to. The path alone is not enough, because the same program can be given twice, for instance to see how much the CPU times scatter, and both rows would then show the same path. I therefore add a folder column with `fit0/` or `fit1/` followed by the case name. It matches the work folder's layout as far as I know it, so it also leads a reader from a suspicious row to the files of that fit when the work folder is kept.

The timing of the file access matters most for the user. The full set probably takes long enough that a mistyped folder found only at the end would be a costly mistake. So I try the file right after the binaries are settled, before the signals are blocked and before any fit starts, and refuse the call with the system's reason if it cannot be opened. At that point nothing has been started, so a plain `return refuse(...)` is enough.

That early attempt opens the file in append mode rather than for writing. Opening with "w" would empty last week's table immediately, and a call refused later or a run stopped by a signal would then have destroyed it for nothing. With "a" an existing file keeps its contents until `write_table` reopens it once the results are complete. The cost is that a run which does not get that far leaves an empty file where there was none before, which I find acceptable.

One consequence concerns `--work DIR`. The `RunOptions` comment asks for an existing, empty folder, so a table created inside it beforehand would get in the way. Moving the attempt after the folder is prepared would allow it, but a refusal there would then have to clean up a temporary folder as well. I prefer to keep the attempt early and say in the usage text that FILE lies outside of DIR.

The write at the end can still fail, for example on a full disk, and such an error may only appear when the buffer is flushed. `write_table` therefore checks `ferror` and also the result of `fclose`, and returns false if either reports a problem. The main function then prints a message to standard error and sets the status to 2. I place this after the quick set's check, which may set the status to 1, so that the 2 is not overwritten: a missing table means the call did not deliver what was asked. The usage text lists this new reason for status 2, since scripts rely on it.

Option parsing also needs the new word in the list of options that take a value. Without it, `--table` as the last word would be reported as an unknown option, which is misleading for an option the usage names. With it, the message is "--table takes a value", as for the others. An empty FILE counts as no table, in the same way that an empty `render` stands for no renderer given.

A test should pin down a few things. With two binaries and n selected cases, the file has 1 + 2n lines, each with the same number of tabs. A path in a folder that does not exist gives status 2 without starting a fit. A note with a tab in it still yields a single well-formed row. Finally, apart from the timing figures, standard output should be the same with the option and without it.

@@ -35,9 +35,12 @@
     "  --detail                 list every case and the S/N of every image\n"
     "  --strict                 count the quick set's known-failing cases as failures\n"
     "  --list                   list the cases of the set, run nothing\n"
+    "  --table FILE             also write a row for every fit of every binary to FILE,\n"
+    "                           tab-separated under a header row, in place of what FILE\n"
+    "                           held; FILE lies outside of DIR\n"
     "Status 0; 1 when a case of the quick set fails or, with two binaries, the second loses\n"
-    "a case the first reaches; 2 for a wrong call or an image that cannot be made; 128 and\n"
-    "the signal when a signal stopped it.\n";
+    "a case the first reaches; 2 for a wrong call, an image that cannot be made or a table\n"
+    "that cannot be written; 128 and the signal when a signal stopped it.\n";
 
 // Prints the reason and then the usage to standard error, and returns 2, so that each caller can
 // end main with `return refuse(...)` and the status for a wrong call.
@@ -63,6 +66,67 @@
     std::string s = p;
     free(p);
     return s;
+}
+
+// Writes the cells as one row of the table. A tab or a line end within a cell would shift the
+// columns or split the row, so each becomes a blank.
+void write_row(FILE *f, const std::vector<std::string> &cells)
+{
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i)
+            fputc('\t', f);
+        for (char c : cells[i])
+            fputc(c == '\t' || c == '\n' || c == '\r' ? ' ' : c, f);
+    }
+    fputc('\n', f);
+}
+
+// A chi^2 as a cell of the table, empty where there is none: a Result holds NaN or its initial 0
+// then, and the comparison is false for both.
+std::string chi2_cell(double chi2)
+{
+    if (!(chi2 > 0))
+        return "";
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.10g", chi2);
+    return digits;
+}
+
+// Writes the table of --table: a header row, then a row for every fit, binary by binary in the
+// order of the cases. Returns false when the file cannot be opened or written to its end.
+bool write_table(const std::string &path, const std::vector<std::string> &binaries,
+                 const Catalogue &cat, const std::vector<int> &cases,
+                 const std::vector<std::vector<Result>> &results, const std::vector<double> &ref)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    write_row(f, {"binary", "folder", "case", "start", "image", "compared with", "fault",
+                  "outcome", "restart lower", "status", "end", "no step", "chi2",
+                  "reference chi2", "restart chi2", "ndof", "iterations", "cpu", "output", "held",
+                  "notes"});
+    for (size_t b = 0; b < results.size(); b++)
+        for (size_t k = 0; k < cases.size(); k++) {
+            const Case &cs = cat.cases[cases[k]];
+            const Result &r = results[b][k];
+            std::string held, notes;
+            for (int h : r.held)
+                held += (held.empty() ? "" : " ") + std::to_string(h);
+            for (const std::string &note : r.notes)
+                notes += (notes.empty() ? "" : "; ") + note;
+            // The folder tells the binaries apart even when one program is given twice.
+            write_row(f, {binaries[b], "fit" + std::to_string(b) + "/" + cs.name, cs.name,
+                          cs.family, cs.kind, cat.cases[cs.ref].name,
+                          cs.fault ? std::to_string(cs.fault) : "",
+                          outcome_words(outcome(r, ref[k])), restart_lower(r) ? "yes" : "",
+                          std::to_string(r.status), r.end, r.no_step ? "yes" : "",
+                          chi2_cell(r.chi2), chi2_cell(ref[k]), chi2_cell(r.restart_chi2),
+                          std::to_string(r.ndof), std::to_string(r.iterations),
+                          std::to_string(r.cpu), r.output ? "yes" : "", held, notes});
+        }
+    // A full disk may show only when fclose flushes the last rows, so both are asked.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
 
 // The signal that stopped the gauntlet, or 0.
@@ -88,7 +152,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string set = "full", only, work, render;
+    std::string set = "full", only, work, render, table;
     std::vector<std::string> binaries;
     // hardware_concurrency may return 0; the clamp after the loop raises that to 1.
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
@@ -116,6 +180,8 @@
             work = argv[++i];
         else if (a == "--render" && has_value)
             render = argv[++i];
+        else if (a == "--table" && has_value)
+            table = argv[++i];
         else if (a == "--detail")
             detail = true;
         else if (a == "--strict")
@@ -126,7 +192,7 @@
             printf("%s", usage);
             return 0;
         } else if (a == "--set" || a == "--cases" || a == "--jobs" || a == "--work" ||
-                   a == "--render")
+                   a == "--render" || a == "--table")
             return refuse(a + " takes a value");
         else if (!a.empty() && a[0] == '-')
             return refuse("unknown option " + a);
@@ -183,6 +249,14 @@
     if (o.renderer.empty())
         return refuse("no program to run at " + render);
     o.jobs = jobs;
+    // Tried before the fits, so that a wrong path does not show only after all of them. Opened to
+    // append, which leaves an earlier table whole until write_table replaces it.
+    if (!table.empty()) {
+        FILE *f = fopen(table.c_str(), "a");
+        if (!f)
+            return refuse("cannot write the table " + table + ": " + strerror(errno));
+        fclose(f);
+    }
 
     // The fits run in threads of their own; signals reach only the watcher.
     sigset_t signals;
@@ -291,6 +365,11 @@
             if (failed)
                 status = 1;
         }
+        // After the checks of the quick set, so that their status 1 does not hide a missing table.
+        if (!table.empty() && !write_table(table, o.binaries, cat, cases, results, ref)) {
+            fprintf(stderr, "torvex_gauntlet: cannot write the table %s\n", table.c_str());
+            status = 2;
+        }
         if (detail) {
             printf("| image | pixels | E | S/N |\n|---|--:|--:|--:|\n");
             // Lists each image once, and only images used by a selected case; the break stops at
